Several CID search tests promise more than their inputs check. The "empty piece is taken once" case holds a single empty piece, and the "only ASCII digit runs are CIDs" case tries no digit outside ASCII and runs no search. Likewise, no forward CID is repeated, no cycle runs between CIDs that merely name the searched one, and the full-width folding is not checked at the ends of its ranges. A regression in any of these could pass unnoticed. Make the inputs exercise what the tests claim, without changing the program or weakening a check.

The clearest fault is in EmptyPieceIsTakenOnce. Its only row gives CID 1 the text ":2::3:", which splits into "2", "" and "3". There is exactly one empty piece, so the expected list "1", "2", "", "3" comes out whether or not the walk remembers that it has already taken the empty CID. The test shows that the empty piece is kept, but the word "once" in its name is not checked at all.

With the text ":2::3::4:" the pieces are "2", "", "3", "" and "4". A walk that takes each CID once gives "1", "2", "", "3", "4". A walk that special-cased the empty CID and forgot to remember it would give "1", "2", "", "3", "", "4" and fail. The old text lets that faulty walk through, because "1", "2", "", "3" is correct for both. The new input still checks that an empty piece is kept between its neighbours, so nothing the old one proved is lost.

The same weakness exists for ordinary forward relations. In the row of CID 10 the text ":10:20:30:" names 10 itself, then 20 and 30, each a single time. CID 20 does come back through the reverse relations, so a repeat across the two phases is covered, but a repeat inside one cidfind text is not. Writing 20 a second time at the end of that text closes this. The expected list can stay as it is, since a repeated CID must add nothing.

OnlyAsciiDigitRunsAreCIDs has a different problem. Each of its bad texts is plain ASCII, and the loop decodes them with QString::fromLatin1, so a digit from another script could not even be written there in UTF-8. The likeliest mistake in such a predicate is to use a Unicode-aware digit test such as QChar::isDigit, and that mistake would pass every present case. For "12a" both kinds of predicate answer false, so the case cannot tell them apart.

I therefore decode the bad texts with fromUtf8 and add a full-width "12", an ASCII 1 followed by a full-width 2, and an Arabic-Indic "12". A Unicode-aware predicate accepts all three, while the ASCII rule refuses them. The decoder has to change together with the inputs: under fromLatin1 the bytes of a full-width digit become three unrelated characters, which are refused for the wrong reason. The existing bad texts are pure ASCII, so both decoders give the same strings for them.

The test name also speaks of CIDs, yet its body only asks StringEx::IsDecimal. The search itself, FindCIDALL, documents that it returns an empty list for a text that is not a run of ASCII digits, and it takes its row lookup and relation sources as arguments, so it can run here without a database. I give it a lookup that answers with a row for any CID. A missing row then cannot be the reason for an empty result, and only the text can be.

An emptiness check alone could be satisfied by a search that never finds anything. For that reason I first search for "1125" with the same lookup and require a first entry that holds the row of 1125. I do not pin the length of that list or the entries after the first one, because this test is about which texts count as CIDs and not about how the rows are listed.

The normalisation table folds a few characters of the full-width ranges, but an off-by-one at an upper end would go unseen. I add the first and last digit, capital and small letter, which must give "09" and "AZaz". Next to them I put the characters directly outside those ranges, such as the full-width solidus before zero and the full-width colon after nine, which must come back unchanged. StringEx documents that full-width punctuation stays as it is. A line break inside the number joins the white-space cases, since pasted text often carries one.

For CidfindPieces, the header describes two more situations: text outside the first and last colon is ignored, and a text without two such colons is split as it is. The present cases either begin and end with a colon or are empty. I add "x:1:2:y", which gives "1" and "2", then "7", which gives "7", and "7:8", which has only one colon and gives "7" and "8". A version that blindly cut off the first and last character would fail on "7", while it handles ":7:" correctly.

The cycle test covers only one kind of cycle. There, 1 names 9 and 9 names 1, so 9 is already taken as a forward relation before the reverse relations are considered. The new rows let 8 and 6 name each other and 1, with 8 naming itself too, while 1 has no row. From 1, the walk takes 8, finds 8 and 6 one level further, takes only 6, and gives "1", "8", "6". Starting from 6, it gives "6", "1", "8", because both others are forward relations.

Two limits of the walk also deserve inputs of their own. A forward relation is listed, but neither the CIDs it names nor those that name only it belong to the result, and the other CIDs in the text of a naming CID do not belong either. With 1 naming 2, 2 naming 3, 4 naming 2, and 5 naming 1 and 6, the answer from 1 is "1", "2", "5". A walk that followed relations too eagerly would bring in 3, 4 or 6.

CIDWithoutRelationsIsAlone only asks about a CID that has a row with an empty text. A CID with no row gets a null string from the fixture and should equally stand alone, so I ask for 7. I also walk from 2, whose forward relation 3 has no row, and expect "2", "3". The walk works on CIDs, and whether a row exists is a matter for the later lookup.

I considered tightening the fixture instead, for example by making it count calls, but that would tie the tests to how the walk asks its questions rather than to what it answers. Plain inputs and expected lists match the style of the tests and survive a rewrite of the walk. All expectations follow from the documented behaviour and the present checks, so I expect them to hold against the program as it stands; building and running the suite still has to confirm that. The only new includes are the optional header and GlyphRow.h, both for the row lookup.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <optional>
 
+#include "glyphdb/GlyphRow.h"
 #include "mainwindow/CIDSearch.h"
 #include "shared/StringEx.h"
 
@@ -52,6 +54,14 @@
       {"\xEF\xBD\x81"
        "b",
        "ab"},
+      {"11\r\n25", "1125"},  // a line break inside
+      // The ends of the full-width ranges: 0 and 9, A and Z, a and z.
+      {"\xEF\xBC\x90\xEF\xBC\x99", "09"},
+      {"\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBD\x81\xEF\xBD\x9A", "AZaz"},
+      // The characters just outside those ranges stay as they are.
+      {"\xEF\xBC\x8F\xEF\xBC\x9A", "\xEF\xBC\x8F\xEF\xBC\x9A"},
+      {"\xEF\xBC\xA0\xEF\xBC\xBB", "\xEF\xBC\xA0\xEF\xBC\xBB"},
+      {"\xEF\xBD\x80\xEF\xBD\x9B", "\xEF\xBD\x80\xEF\xBD\x9B"},
       {"   ", ""},
       {"", ""},
   };
@@ -65,8 +75,27 @@
 TEST(CIDSearchTest, OnlyAsciiDigitRunsAreCIDs) {
   EXPECT_TRUE(StringEx::IsDecimal(QStringLiteral("0")));
   EXPECT_TRUE(StringEx::IsDecimal(QStringLiteral("01125")));
-  for (const char* bad : {"", "CID+1125", "12a", "-1", "+1", "1.5", "12\nab", "12\n"}) {
-    EXPECT_FALSE(StringEx::IsDecimal(QString::fromLatin1(bad))) << bad;
+
+  // Every CID has a row here, so an empty result can only come from the text.
+  const CIDSearch::RowLookup anyRow = [](const QString& cid) {
+    GlyphRow row;
+    row.cid = cid;
+    return std::optional<GlyphRow>(row);
+  };
+  Relations rel;
+  const auto found =
+      CIDSearch::FindCIDALL(QStringLiteral("1125"), anyRow, rel.Sources());
+  ASSERT_FALSE(found.isEmpty());
+  ASSERT_TRUE(found.first().has_value());
+  EXPECT_EQ(found.first()->cid, QStringLiteral("1125"));
+
+  for (const char* bad : {"", "CID+1125", "12a", "-1", "+1", "1.5", "12\nab", "12\n",
+                          "\xEF\xBC\x91\xEF\xBC\x92",  // full-width digits
+                          "1\xEF\xBC\x92",             // ASCII, then full-width
+                          "\xD9\xA1\xD9\xA2"}) {       // Arabic-Indic digits
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_FALSE(StringEx::IsDecimal(text)) << bad;
+    EXPECT_TRUE(CIDSearch::FindCIDALL(text, anyRow, rel.Sources()).isEmpty()) << bad;
   }
 }
 
@@ -77,18 +106,27 @@
   EXPECT_EQ(CIDSearch::CidfindPieces(QStringLiteral(":1::2:")),
             QStringList({"1", "", "2"}));
   EXPECT_EQ(CIDSearch::CidfindPieces(QString()), QStringList());
+  // Only the part between the first and the last colon counts.
+  EXPECT_EQ(CIDSearch::CidfindPieces(QStringLiteral("x:1:2:y")),
+            QStringList({"1", "2"}));
+  // Without two colons the text is split as it is.
+  EXPECT_EQ(CIDSearch::CidfindPieces(QStringLiteral("7")), QStringList({"7"}));
+  EXPECT_EQ(CIDSearch::CidfindPieces(QStringLiteral("7:8")), QStringList({"7", "8"}));
 }
 
 TEST(CIDSearchTest, CIDWithoutRelationsIsAlone) {
   Relations rel;
   rel.rows = {{"1", ""}, {"2", ":3:"}};
   EXPECT_EQ(Walk(rel, "1"), QStringList({"1"}));
+  // 7 has no row at all; 3 has none either, but 2 names it.
+  EXPECT_EQ(Walk(rel, "7"), QStringList({"7"}));
+  EXPECT_EQ(Walk(rel, "2"), QStringList({"2", "3"}));
 }
 
 TEST(CIDSearchTest, ForwardThenReverseEachTakenOnce) {
   Relations rel;
   rel.rows = {
-      {"10", ":10:20:30:"},  // names itself and its forward relations
+      {"10", ":10:20:30:20:"},  // names itself and its forward relations, 20 twice
       {"40", ":10:"},        // first level
       {"20", ":10:"},        // first level, already a forward relation
       {"50", ":40:"},        // second level through 40
@@ -96,6 +134,17 @@
       {"70", ":10:40:"},     // first level and second level through 40
   };
   EXPECT_EQ(Walk(rel, "10"), QStringList({"10", "20", "30", "40", "50", "70"}));
+}
+
+TEST(CIDSearchTest, ForwardRelationsAreNotFollowed) {
+  Relations rel;
+  rel.rows = {
+      {"1", ":2:"},
+      {"2", ":3:"},    // forward relation: the 3 it names is not listed
+      {"4", ":2:"},    // names only the forward relation: not listed
+      {"5", ":1:6:"},  // first level: the 6 it also names is not listed
+  };
+  EXPECT_EQ(Walk(rel, "1"), QStringList({"1", "2", "5"}));
 }
 
 TEST(CIDSearchTest, FirstLevelTakenAtSecondLevelSkipsItsOwnLevel) {
@@ -113,12 +162,18 @@
   Relations rel;
   rel.rows = {{"9", ":1:"}, {"1", ":9:"}, {"5", ":1:"}, {"3", ":1:"}};
   EXPECT_EQ(Walk(rel, "1"), QStringList({"1", "9", "5", "3"}));
+
+  // A cycle among the CIDs that name 1: 8 and 6 name each other, 8 also itself.
+  Relations knot;
+  knot.rows = {{"8", ":8:1:6:"}, {"6", ":1:8:"}};
+  EXPECT_EQ(Walk(knot, "1"), QStringList({"1", "8", "6"}));
+  EXPECT_EQ(Walk(knot, "6"), QStringList({"6", "1", "8"}));
 }
 
 TEST(CIDSearchTest, EmptyPieceIsTakenOnce) {
   Relations rel;
-  rel.rows = {{"1", ":2::3:"}};
-  EXPECT_EQ(Walk(rel, "1"), QStringList({"1", "2", "", "3"}));
+  rel.rows = {{"1", ":2::3::4:"}};  // two empty pieces
+  EXPECT_EQ(Walk(rel, "1"), QStringList({"1", "2", "", "3", "4"}));
 }
 
 }  // namespace
